The tests check that an unknown option is refused with a usage line only for example_first, and only when it is the sole argument. Any other example could ignore a mistyped option or print the wrong program name without a test failing. The promise that the refusal comes before any window opens is not checked either.

Please cover the refusal for every example the picture test runs, with a result reported per example. The bad option should be tried straight after the example's own arguments, and also after ordinary capture options, where no picture may be left behind.

The comment above UnknownArgumentGivesUsage makes a general statement: an option an example does not know is refused with its usage line, before any window opens. The test below it checks much less. It starts example_first with "--bogus" as the whole argument string, expects status 2, and looks for "usage: example_first" in the error output. No other example program is run with a bad option, and nothing in the test would notice if a window had opened and frames had been drawn before the refusal.

Both gaps matter to someone who types the command by hand. Each example prints a usage line that has to carry its own name, and a name copied from a neighbouring example is an easy slip. An example that ignores an unknown option is worse, because it then runs as if the option had been accepted. The existing test cannot catch either fault outside example_first, so I want the same expectations applied to every entry of kExamples, which is where any further example has to be entered to get a picture test at all.

The natural form is a second parameterised suite over kExamples. A plain loop over the table inside the existing TEST would also cover the programs, but it would report them all as one test and make it impossible to select a single example. With TEST_P each example gets its own result, and I can name the instances with the same lambda form that ExampleRun uses. I keep the suite name ExampleArgs and the test name UnknownArgumentGivesUsage, although the full name gains the Examples/ prefix and the example's name as a suffix. A filter that spells out the old full name would have to follow, and whether the build has one still needs checking.

Running any example from the table needs the argument preparation that currently sits inside RunsAndMatchesItsReference: e.args is copied, "@MODELS@" is replaced by the models folder under TestDataDir(), and the program path is built from BinaryDir() and e.name. If the refusal test skipped that step, an example that takes a model would receive a literal placeholder, and a failure over the missing model could be confused with the refusal. I therefore move the preparation into RunExample, which takes the folder, the entry and the remaining options, and both suites call it. The picture run still passes "--window --capture frames --frames " followed by e.frames, so its command stays the same.

To check that nothing is drawn, the run has to ask for frames in the first place. The second set of options is therefore "--window --capture frames --frames 1 --bogus", which would capture a frame if the last word were ignored. Afterwards CountPictures walks the working folder and counts files with the extension .png. I prefer that to testing for one particular frame file, since it does not depend on how frames are numbered, and to testing for the frames folder itself, since creating an empty folder while reading the options would not break the promise.

For the entry named first, whose arguments are empty, the present test passes "--bogus" and checks two things. The new test passes " --bogus", which differs only by a leading space that the picture run already has in front of its own options, and checks status 2, "usage: example_first" and a picture count of 0. It then repeats this in another folder with the capture options in front. For an entry whose args were "'@MODELS@/a.b3d'", the present lines start no refusal run at all. The new ones pass the quoted path with the real folder filled in, followed by "--bogus", and look for that example's own name after "usage: example_".

The picture count says little in the first of the two runs, because that run does not ask for capture. I still apply it to both, since a picture would be wrong in either case and one loop body is simpler than two. Each pass calls MakeTempDir again, which returns a fresh empty folder per call, so a file left by one run cannot be counted for the other. SCOPED_TRACE puts the options in the failure message, so it is clear which of the two runs failed.

The count needs the filesystem header. That is C++17, and the file already depends on that version through the if statement with an initialiser that does the placeholder replacement. The comment at the top of the file describes only successful runs, so it should also mention the refusal. Otherwise a reader would take the picture comparison for the whole job of these tests.

The expectations rest on the existing comment, which speaks of any example, and on the status and usage text already required of example_first. The other programs probably share the option handling, so I expect them to behave alike. If one of them does not, the test shows a real departure from the stated behaviour, and the program is what should be corrected. The cost is two extra short processes per example, which should end before any rendering begins.

@@ -5,9 +5,12 @@
 // support/reference_image.h; OSTROVAR_UPDATE_REFERENCE=1 rewrites them).
 // A reference shows what the example is about, so a regression in the area it
 // teaches (a missing light, texture, animation pose, sprite or label) fails here.
+// Each example is also given an option it does not know, and must refuse it
+// with its own usage line and without drawing a frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -46,17 +49,33 @@
   *os << "example_" << e.name;
 }
 
+// Runs example_<name> in `dir` with its own arguments followed by `options`.
+testsupport::ShowRun RunExample(const std::string& dir, const Example& e,
+                                const std::string& options) {
+  std::string args = e.args;
+  const std::string models = testsupport::TestDataDir() + "/models";
+  if (const auto at = args.find("@MODELS@"); at != std::string::npos) args.replace(at, 8, models);
+  return testsupport::RunProgram(dir, testsupport::BinaryDir() + "/bin/example_" + e.name,
+                                 args + " " + options);
+}
+
+// The number of PNG files in `dir` and the folders below it.
+int CountPictures(const std::string& dir) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") ++count;
+  }
+  return count;
+}
+
 class ExampleRun : public testing::TestWithParam<Example> {};
+class ExampleArgs : public testing::TestWithParam<Example> {};
 
 TEST_P(ExampleRun, RunsAndMatchesItsReference) {
   const Example& e = GetParam();
-  std::string args = e.args;
-  const std::string models = testsupport::TestDataDir() + "/models";
-  if (const auto at = args.find("@MODELS@"); at != std::string::npos) args.replace(at, 8, models);
   const std::string dir = testsupport::MakeTempDir(std::string("example-") + e.name);
-  const testsupport::ShowRun r = testsupport::RunProgram(
-      dir, testsupport::BinaryDir() + "/bin/example_" + e.name,
-      args + " --window --capture frames --frames " + std::to_string(e.frames));
+  const testsupport::ShowRun r =
+      RunExample(dir, e, "--window --capture frames --frames " + std::to_string(e.frames));
   ASSERT_EQ(r.status, 0) << r.err;
   char last[32];
   std::snprintf(last, sizeof last, "/frames/%06d.png", e.frames);
@@ -71,13 +90,21 @@
                          [](const testing::TestParamInfo<Example>& i) { return i.param.name; });
 
 // An option an example does not know is refused with its usage line, before
-// any window opens.
-TEST(ExampleArgs, UnknownArgumentGivesUsage) {
-  const std::string dir = testsupport::MakeTempDir("example-usage");
-  const testsupport::ShowRun r =
-      testsupport::RunProgram(dir, testsupport::BinaryDir() + "/bin/example_first", "--bogus");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("usage: example_first"), std::string::npos) << r.err;
+// any window opens: straight after the example's own arguments, and after
+// options that would otherwise capture a frame.
+TEST_P(ExampleArgs, UnknownArgumentGivesUsage) {
+  const Example& e = GetParam();
+  for (const char* options : {"--bogus", "--window --capture frames --frames 1 --bogus"}) {
+    SCOPED_TRACE(options);
+    const std::string dir = testsupport::MakeTempDir(std::string("example-usage-") + e.name);
+    const testsupport::ShowRun r = RunExample(dir, e, options);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(std::string("usage: example_") + e.name), std::string::npos) << r.err;
+    EXPECT_EQ(CountPictures(dir), 0);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleArgs, testing::ValuesIn(kExamples),
+                         [](const testing::TestParamInfo<Example>& i) { return i.param.name; });
+
 }  // namespace
